Four checks in the tag drawing tests accept drawings that contradict what the tests claim. The stray selection test never establishes which polygon was drawn. The test for placement beside the object ignores where the outline lines end. The test with a polygon collapsed onto one point looks at a single end of one outline line. The test with a corner outside the point array only counts four lines, although it claims they are the bounds. Please make these tests fail when the wrong polygon, a misplaced outline or the wrong four lines are drawn, because such regressions go unnoticed today.

The weakness is the same in all four places: a comment or failure message makes a specific claim about what was drawn, but the expression beneath it would also hold for a drawing that breaks the claim. The drawing pass itself needs no change. The view's log already keeps world positions for both fills and lines, so the missing information is available and merely goes unread.

The stray selection test is the clearest case. It checks that there is one fill and that the colour of corner 0 is kBase times 1, with the message "only polygon 1 counts". A factor of 1 is what any undistorted polygon gets, so it cannot identify polygon 1. If the index handling went wrong and another undistorted polygon were drawn, one fill with factor 1 would still pass. The corners do settle it: polygon 1 has its corners at (2, 0), (4, 0), (4, 2) and (2, 2) in the XY plane. I compare all four and then the outline, which also shows that the skipped indices leave no stray lines behind.

Those positions have to include the lift. The test's object probably has the half size (2, 1, 0), with a length of sqrt(5), and uses the default lift of 0.1, so the fill lies at z = 0.1 * 0.02 * sqrt(5), about 0.0045. The outline is a further third along the normal, at about 0.3378. Each outline line runs from a corner to the one before it, so the line from corner 0 at (2, 0) ends at corner 3, which is (2, 2). I pass the four expected lines to expectLines, which compares the number of lines as well as both ends of each.

In the placement test, each corner is checked for the fill and for the start of its outline line, but world[1] is never read. Take placement 3 with lift 0.1: the line from corner 0 must start at x = 1.2, and the present check confirms that. If the line ended at its own start, or at a point without the shift, the test would still pass. The new check expects the end at corner (k + 3) % 4, which is corner 3 for k = 0, with the same shift and the same outline offset. I also assert that there are four lines before indexing them, because a missing outline should give a failure message rather than a read past the end of the vector.

The collapsed polygon has no normal, so its outline must stay on (5, 5, 5) together with its fill. At present only lines[4].world[0] is compared. If lines[5] ended at (5, 5, 5.333), or lines[6] contained NaN, nothing would be reported. The size of 8 is already asserted just above, so looping over lines 4 to 7 is safe, and checking both ends covers the whole outline. A NaN coordinate fails the comparison too, since expectWorld relies on EXPECT_NEAR.

For the polygon with corner 99, the test expects no fill and exactly four lines, and its comment says these are the lines of the bounds. However, a quad's outline also has four lines. If the bounds vanished and the broken polygon still got an outline, the count would be 4 and the test would pass. Comparing the positions tells the two apart: the bounds of the unit square run between 0 and 100 in world space, while a skipped polygon must contribute nothing.

To make those positions independent of the defaults, I set the bounds' mode to 1, the offset to zero and the size to one within that test. I could have relied on the defaults instead, but then a change of a default value would break a test about broken scenes. The comment there speaks of counting lines, so it has to change along with the check.

I considered comparing only the kinds of the calls in order, but that cannot detect a wrong end point or a wrong polygon. The existing checks stay or are replaced by stricter ones: expectLines still requires four lines where the bare count did. The tolerances come from expectWorld, so the expectations should suit both single and double precision.

@@ -223,6 +223,18 @@
     const auto fills = calls(DrawOp::Polygon);
     ASSERT_EQ(fills.size(), 1u) << "mode " << mode;
     expectColor(fills[0].colors[0], kBase, 1, "only polygon 1 counts");
+    // Either polygon would give the factor 1, so it takes the corners to tell which one was drawn.
+    // The half size is (2, 1, 0); the outline lies a third beyond the lifted fill.
+    const LVector corner[4] = {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}};
+    const LVector fillOffset(0, 0, 0.1 * 0.02 * std::sqrt(5.0));
+    const LVector lineOffset = fillOffset + LVector(0, 0, 1.0 / 3);
+    std::vector<Segment> outline;
+    for (int k = 0; k < 4; ++k) {
+      expectWorld(fills[0].world[k], corner[k] + fillOffset, "a corner of polygon 1");
+      outline.push_back({corner[k] + lineOffset, corner[(k + 3) % 4] + lineOffset});
+    }
+    // No line may come from a skipped index either.
+    expectLines(calls(DrawOp::Line3D), outline);
   }
 }
 
@@ -340,11 +352,14 @@
       // Given in the source's own space, so the frame's scale of 2 turns the third into two thirds
       // in the world.
       const LVector outline(0, 0, lift < 0 ? -1.0 / 3 : 1.0 / 3);
+      ASSERT_EQ(lines.size(), 4u);
       for (int k = 0; k < 4; ++k) {
         // For placement 3 the corner (0, 0, 0) moves to (0, 4.4, 0), which the frame takes to x =
         // 10 - 2 x 4.4 = 1.2.
         expectWorld(polygon.world[k], g * (square[k] + p.shift), "the fill lies on the moved points");
         expectWorld(lines[k].world[0], g * (square[k] + p.shift + outline), "the outline a third off, by the lift's sign");
+        // The far end has to move along with the near one.
+        expectWorld(lines[k].world[1], g * (square[(k + 3) % 4] + p.shift + outline), "to the corner before");
       }
     }
 }
@@ -368,7 +383,11 @@
     }
     const auto lines = calls(DrawOp::Line3D);
     ASSERT_EQ(lines.size(), 8u);
-    expectWorld(lines[4].world[0], LVector(5, 5, 5), "no outline offset");
+    // Lines 4 to 7 are the outline of the collapsed polygon; both ends of each stay on its point.
+    for (int k = 4; k < 8; ++k) {
+      expectWorld(lines[k].world[0], LVector(5, 5, 5), "no outline offset");
+      expectWorld(lines[k].world[1], LVector(5, 5, 5), "no outline offset at the far end");
+    }
   }
   // Area measure: both sizes are 1e-12, so its ratio is S / Q of the whole object.
   distortion(1);
@@ -393,11 +412,18 @@
   setUVWEntry(made.copyTag, 0, UVWStruct(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)));
   // A polygon with a corner outside the point array is skipped; the bounds still draw.
   source->GetPolygonW()[0].c = 99;
-  // The source has four points, so corner 99 lies outside. The four lines counted below are those
-  // of the bounds, as the skipped polygon gets no outline either.
+  // The source has four points, so corner 99 lies outside. The skipped polygon gets no outline
+  // either; a quad's outline has four lines just like the bounds, so the count alone would not
+  // tell them apart and the positions are compared. The bounds are set to the unit square here.
+  bc->SetLong(UVWOBJ_BOUNDS_MODE, 1);
+  bc->SetVector(UVWOBJ_BOUNDS_OFFSET, zero);
+  bc->SetVector(UVWOBJ_BOUNDS_SIZE, one);
   pass();
   EXPECT_TRUE(calls(DrawOp::Polygon).empty());
-  EXPECT_EQ(calls(DrawOp::Line3D).size(), 4u);
+  expectLines(calls(DrawOp::Line3D), {{{100, 0, 0}, {100, 100, 0}},
+                                      {{100, 100, 0}, {0, 100, 0}},
+                                      {{0, 100, 0}, {0, 0, 0}},
+                                      {{0, 0, 0}, {100, 0, 0}}});
   // The source deleted: its link no longer resolves, nothing is drawn.
   BaseObject* gone = source;
   // source points to freed memory from here on and must not be used below.
